The picture tests can pass without giving us a usable picture. Each place that writes one ignores whether the folder could be made and the file written, and an unpainted, single-colour grab counts as good. Two library pictures, the chosen notebook and selection mode, are taken only when VELNOR_TEST_ARTIFACTS is set, so ordinary runs skip them. Hold every kept picture to the same checks: not null, not one flat colour, and really written when a folder is named. The library's pictures should also differ between languages and states. File names must stay as they are.

The tests here exist to leave pictures that a person can look at, so a run that passes should mean that the pictures are there and show something. The present lines do not guarantee that. The `save` helper of the fixture, `keepPicture` and the library test each read VELNOR_TEST_ARTIFACTS, grab a widget and write a PNG on their own. They have already drifted apart in what they check.

The first gap is the writing. `QDir().mkpath(folder)` and `QImage::save` both return a bool, and each of these places drops it. If the variable names a path that cannot be created, for example one below an ordinary file, `mkpath` returns false, then `shot.save` returns false, and the test stays green with no file written. Someone who asked for pictures learns of it only by looking into the folder.

The second gap is the content. The only check on a grab is `EXPECT_FALSE(shot.isNull())`. A widget of 1280 by 800 that painted nothing but its background still yields an image of that size, so `isNull()` is false and the check holds. The null check therefore catches an empty size or a failed allocation, but not an empty picture.

The third gap is in the library test. The pictures `home_notebook_ar` and `home_selecting_ar` are grabbed inside `if (!folder.isEmpty())`, without even the null check. In a run without the variable, the test chooses a notebook and enters selection mode, but nothing renders those states for a check. The two calls to `root->grab()` there depend on a setting that should only decide whether a file is kept.

All three gaps come from the same repetition, so I want one function that takes a picture and the other places to go through it. `keepPicture` already has the right shape: a widget and a name without the platform. I move it ahead of the fixture, so that `save` can call it. This also makes the forward declaration before the presentation test unnecessary. Correcting the return values in each copy would be a smaller step, but the copies could then drift apart again.

I keep `save` as a separate step, because its waiting is specific to the board screen: it needs the tool discs and the top bar at rest. Only its tail changes, where it now hands the window and the name to `keepPicture`. The `processEvents()` call that stood between the wait and the grab is the first thing `keepPicture` does, so the order of waiting, delivering events and grabbing is the same as today.

For the content check I add `showsOneColour`, which compares each pixel with the one at (0, 0) and stops at the first that differs. I considered a stored reference image, but fonts and styles differ between machines and platforms, so such a comparison would fail for reasons unrelated to the program. A single differing pixel is a weak demand, yet it is exactly what separates a painted widget from an unpainted one. The cost is small, since only an empty picture is read to its last pixel.

That helper deserves a small test of its own, because an error in its loops could let every picture pass. A white page of 40 by 30 must count as one colour. After the pixel at (39, 29) turns black, it must not. That is the last pixel of the last row, so a loop that ends one column or one row early fails the second expectation. A null image has no pixels and also counts as one colour, which is harmless because `keepPicture` reports a null grab as a failure anyway.

The path moves into `pictureFile`, which returns an empty string when the variable is unset. The names must not change, since someone may compare folders from different runs. With the name `board_pages_ar` on the offscreen platform, the present lines give `board_pages_ar_offscreen.png`, and `pictureFile` gives the same. For the library, `home_%1_%2.png` with `ar` becomes the name `home_ar` plus the platform, which is again `home_ar_offscreen.png`.

With the unusable folder from above, the new lines report the failed `mkpath` together with the folder, and then the failed write together with the file. Both are `EXPECT` checks, not `ASSERT` checks: the functions return values, which a fatal assertion does not allow, and the rest of the test can still run. A `SCOPED_TRACE` with the picture's name tells which picture of a loop is meant.

`keepPicture` also returns the image, and the library test uses that. It collects the Arabic and the English picture and expects them to differ. Arabic and English have different texts and opposite directions, so equal pictures would mean that the language switch did not reach the page. I write the comparison as `EXPECT_TRUE(a != b)`, because `EXPECT_NE` would print two whole `QImage` objects as raw bytes on failure, which helps nobody.

The two later library states are compared with the plain Arabic picture in the same way. By then the language is Arabic again, so a difference from `shots.front()` comes from the chosen notebook or from selection mode and not from the language. `HomeScreen` has a section row and a selection bar of its own for these states, so I expect a visible difference in both. I do not compare with the last picture of the loop, because that one is English and would differ in any case.

One detail needs care in selection mode. The comment there says that the header shrinks in two layout passes, and the present lines call `processEvents()` twice for it. `keepPicture` makes one such call before it grabs, so a single call remains in the test, and the comment says where the second one happens. For the chosen notebook, the one call that is needed is the one inside `keepPicture`.

The existing callers of `keepPicture` need no change, because the parameters are the same and the returned image may be ignored. They do get the stricter checks, including for the cloud menu, which has entries to paint and so should show more than one colour. A run without the variable now also renders the two extra library states, at the cost of two more grabs. A run with the variable set can now fail where it used to pass, but only when a picture is empty, could not be written or, in the library, does not change as it should.

@@ -45,6 +45,62 @@
 namespace velnor {
 namespace {
 
+// True when all pixels of the picture have the same colour. A widget that painted nothing still
+// gives a grab that is not null, so isNull() alone does not tell an empty picture from a good one.
+bool showsOneColour(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // The first pixel that differs ends the search, so only an empty picture is read to
+            // its end.
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(PictureCheck, TellsAnEmptyPictureFromOneWithSomethingOnIt) {
+    QImage page(40, 30, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    EXPECT_TRUE(showsOneColour(page));
+    // The last pixel of the last row, so a search that stops early would miss it.
+    page.setPixelColor(39, 29, Qt::black);
+    EXPECT_FALSE(showsOneColour(page));
+}
+
+// The file a picture of that name is written to, its folder made when it is missing. Empty when
+// VELNOR_TEST_ARTIFACTS names no folder, which means that no file is wanted.
+QString pictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("VELNOR_TEST_ARTIFACTS");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // The platform is part of the file name, so the offscreen run and the Xvfb run do not
+    // overwrite each other's pictures in a shared folder.
+    return QDir(folder).filePath(
+        QStringLiteral("%1_%2.png").arg(name, QGuiApplication::platformName()));
+}
+
+// Takes a picture of a window or a popup, named by what it shows. The picture is checked on each
+// run and written when a folder is named for it. It is returned so that a test can compare it
+// with another one.
+QImage keepPicture(QWidget& widget, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // Delivers queued changes, such as new texts after a language switch, before the grab. This
+    // does not wait for animations, so a caller that needs them finished must wait first.
+    QApplication::processEvents();
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(showsOneColour(shot)) << "the picture is empty";
+    const QString file = pictureFile(name);
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    }
+    return shot;
+}
+
 // Shared steps for the picture tests: open a board and draw on it, then bring the screen to rest
 // and save it. The loops over languages go back to the home page after each pass, because the next
 // pass opens the board from there.
@@ -126,18 +182,7 @@
                 return bar->size() == bar->sizeHint();
             },
             test::kHangGuardMs));
-        QApplication::processEvents();
-        const QString folder = qEnvironmentVariable("VELNOR_TEST_ARTIFACTS");
-        const QImage shot = window.grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // The platform is part of the file name, so the offscreen run and the Xvfb run do not
-            // overwrite each other's pictures in a shared folder.
-            const QString platform = QGuiApplication::platformName();
-            shot.save(QDir(folder).filePath(
-                QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name), platform)));
-        }
+        keepPicture(window, QString::fromLatin1(name));
     }
 };
 
@@ -307,9 +352,6 @@
     closeRoot(root);
 }
 
-// Declared here because the next test uses it ahead of its definition further down.
-void keepPicture(QWidget& widget, const QString& name);
-
 // A presented two-page board with its controls shown, in both languages, for a person to look
 // at.
 TEST_F(Screenshots, APresentedTwoPageBoardWithItsControls) {
@@ -482,6 +524,8 @@
                  QJsonObject{{"provider", "google"}, {"boardModifiedAt", formatIsoUtc(now)}});
     sync.cloudIndex().write(index);
 
+    // The whole library in Arabic and then in English, kept to compare the later pictures with.
+    std::vector<QImage> shots;
     HomeScreen* home = root->homeScreen();
     ASSERT_NE(home, nullptr);
     for (const char* language : {"ar", "en"}) {
@@ -492,57 +536,31 @@
         // Five boards are saved above and the grid is expected to hold one row more, so a board
         // added to the table changes this number too.
         ASSERT_EQ(home->grid()->gridModel().rowCount(), 6);
-        QApplication::processEvents();
-        const QString folder = qEnvironmentVariable("VELNOR_TEST_ARTIFACTS");
-        const QImage shot = root->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shot.save(QDir(folder).filePath(
-                QStringLiteral("home_%1_%2.png")
-                    .arg(QString::fromLatin1(language), QGuiApplication::platformName())));
-        }
-    }
+        shots.push_back(
+            keepPicture(*root, QStringLiteral("home_%1").arg(QString::fromLatin1(language))));
+    }
+    // Texts and direction change with the language, so equal pictures would mean that the switch
+    // did not reach the page. The images are not handed to EXPECT_NE, which would print them.
+    EXPECT_TRUE(shots.front() != shots.back()) << "the library looks the same in both languages";
     // A notebook chosen, in Arabic, with its sections.
     uiLanguage().setValue(QStringLiteral("ar"));
     // This notebook has two boards in different sections, so the picture shows more than one
     // section to choose from.
     home->state().chooseNotebook(QStringLiteral("الرياضيات"));
-    QApplication::processEvents();
-    const QString folder = qEnvironmentVariable("VELNOR_TEST_ARTIFACTS");
-    if (!folder.isEmpty()) {
-        root->grab().toImage().save(QDir(folder).filePath(
-            QStringLiteral("home_notebook_ar_%1.png").arg(QGuiApplication::platformName())));
-    }
+    // Compared with the Arabic picture of the whole library, so the language is not what differs.
+    const QImage notebookShot = keepPicture(*root, QStringLiteral("home_notebook_ar"));
+    EXPECT_TRUE(notebookShot != shots.front()) << "choosing a notebook changes nothing on screen";
     // Selection mode with one board chosen.
     home->state().chooseAllBoards();
     // b1002 belongs to another notebook, which is why the notebook choice is dropped first.
     home->state().enterSelectionMode(QStringLiteral("b1002"));
-    // The header shrinks in two layout passes once the section row has gone.
+    // The header shrinks in two layout passes once the section row has gone: the first runs here,
+    // the second in keepPicture().
     QApplication::processEvents();
-    QApplication::processEvents();
-    if (!folder.isEmpty()) {
-        root->grab().toImage().save(QDir(folder).filePath(
-            QStringLiteral("home_selecting_ar_%1.png").arg(QGuiApplication::platformName())));
-    }
+    const QImage selectingShot = keepPicture(*root, QStringLiteral("home_selecting_ar"));
+    EXPECT_TRUE(selectingShot != shots.front()) << "selection mode changes nothing on screen";
     home->state().exitSelectionMode();
     closeRoot(root);
-}
-
-// A picture of a window or a popup, named by what it shows and the platform.
-void keepPicture(QWidget& widget, const QString& name) {
-    // Delivers queued changes, such as new texts after a language switch, before the grab. Unlike
-    // save(), this does not wait for animations, so a caller that needs them finished must wait
-    // first.
-    QApplication::processEvents();
-    const QImage shot = widget.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QString folder = qEnvironmentVariable("VELNOR_TEST_ARTIFACTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(
-            QStringLiteral("%1_%2.png").arg(name, QGuiApplication::platformName())));
-    }
 }
 
 // A new user's account-link screen, then the home with its cloud chip once OneDrive is
